A text whose longest line or total height exceeds 4096 pixels loses whatever lies past that limit in its bitmap, so the end of a long paragraph silently disappears. Such a text should be drawn smaller so that all of it fits, down to half size. Texts too large even at half size may still be cropped. Texts within the limit must keep their present size.

DrawDocument turns wrapping off, sets the clone's width to the widest line and reads the resulting size. It then clamps each side of the QImage to between 1 and kMaxSide, which is 4096, and draws the layout at full size. Anything past 4096 pixels on either side is therefore painted outside the image and lost. Because every paragraph stays on one line, a single long paragraph is enough to reach the limit. The text editor dialog and the renderer behind scripts both go through RenderEditedText, so both get the cropped picture with no sign that something is missing.

The simplest alternative is to cap the text width at kMaxSide and let the layout wrap. However, the header of RenderEditedText promises that each paragraph stays on one line unless it breaks itself, and wrapping does nothing for a document that is too tall. Raising kMaxSide only moves the limit and makes the images larger. A uniform scale on the painter keeps the line structure and treats width and height alike, so I prefer that.

The scale needs a floor. The bitmap has one bit per pixel, and a pixel counts as text only when its alpha reaches kInkAlpha, which is 128. When glyphs shrink too far, their thin strokes cover less than half a pixel and drop out, so an extremely long text would turn into specks. I stop at half size and leave the clamp in place to crop the rest. The beginning of such a text stays larger than a full fit would allow, and twice as much of it is shown as today. Some loss of detail in small fonts is the price of keeping the whole line.

Take a layout of 6000 by 30. Today the image is 4096 by 30 and the last 1904 units of the line are gone. With the scale, the factor is 4096/6000, about 0.683, so the image is 4096 by 21 and the whole line is inside it. A layout of 10000 by 30 would need about 0.41, so it gets 0.5 instead: the image is 4096 by 15 and covers the first 8192 units. A layout of 300 by 30 has a factor of 1, so its image stays 300 by 30 and the painter's transform stays the identity.

Rounding up after scaling could give 4097 because of floating-point error, and the clamp absorbs that. It also still gives an empty document at least one pixel per side. The scale applies only to the image size and the painter, so the layout and the caller's document are untouched. Exact sizes depend on the installed fonts, so a test should compare relations. A paragraph moderately over the limit should give a width of 4096, a smaller height than a short line in the same font, and ink near the right edge. A short text should keep its dimensions, and one far over the limit should still be 4096 wide.

@@ -25,6 +25,19 @@
 constexpr int kMaxSide = 4096;
 // A pixel at least this opaque is part of the text.
 constexpr int kInkAlpha = 128;
+// Text is never drawn smaller than this to make it fit: in one bit per pixel, the strokes of
+// smaller glyphs would drop out.
+constexpr qreal kMinScale = 0.5;
+
+// The factor that brings the longer side of a layout down to kMaxSide pixels: 1 when the layout
+// fits as it is, and at least kMinScale.
+qreal ScaleToFit(const QSizeF& size) {
+    const qreal longest = std::max(size.width(), size.height());
+    if (longest <= kMaxSide) {
+        return 1.0;
+    }
+    return std::max(kMaxSide / longest, kMinScale);
+}
 
 QImage DrawDocument(const QTextDocument& source) {
     // The clone takes the margin and width changes, so the caller's const document keeps its own
@@ -36,14 +49,18 @@
     document->setTextWidth(-1);
     document->setTextWidth(std::ceil(document->idealWidth()));
     const QSizeF size = document->size();
-    // The clamp gives an empty document a 1x1 image and crops anything past kMaxSide pixels on a
-    // side.
-    QImage image(std::clamp(static_cast<int>(std::ceil(size.width())), 1, kMaxSide),
-                 std::clamp(static_cast<int>(std::ceil(size.height())), 1, kMaxSide),
-                 QImage::Format_ARGB32);
+    // A layout past kMaxSide is drawn smaller rather than wrapped, so its lines stay as they are.
+    const qreal scale = ScaleToFit(size);
+    // The clamp gives an empty document at least one pixel per side and crops what is still past
+    // kMaxSide pixels at kMinScale.
+    const auto toPixels = [scale](qreal length) {
+        return std::clamp(static_cast<int>(std::ceil(length * scale)), 1, kMaxSide);
+    };
+    QImage image(toPixels(size.width()), toPixels(size.height()), QImage::Format_ARGB32);
     // Only painted glyphs gain alpha, and alpha is all that OneBitRows reads.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     QAbstractTextDocumentLayout::PaintContext context;
     // Text with no colour of its own is painted black, so it comes out opaque.
     context.palette.setColor(QPalette::Text, Qt::black);
